Text typed or pasted into the device command and query entries can reach the line with a question mark that the operator never entered. A minus sign, curly quote or thin space copied from a manual arrives as "?", and so does any other character outside Latin-1. In SCPI mode, that "?" turns a command into a query, so the bench waits for the wrong kind of reply. Common typographic dashes, quotes and spaces should go out as their plain ASCII counterparts. Any other character outside Latin-1 should go out as something visibly wrong that cannot be read as a query. Latin-1 text must be sent exactly as today.

Both commandText and queryText take the current text of their combo box and call toLatin1 on it. Qt's conversion writes "?" for each UTF-16 code unit above 0xFF, and the comment in commandText says the same. For most programs that is a harmless placeholder, but here "?" has a meaning. An SCPI text that contains "?" is classified as a query awaiting a reply line, while any other text, apart from the two language switches, is a command awaiting the prompt. The conversion can therefore change what kind of exchange runs, not just one byte of its data.

Take "VOLT −5" with the minus sign U+2212, as a formatted document often has it. Today commandText returns "VOLT ?5", which counts as a query, so the bench awaits a reply line for something the operator meant as a setting. With the new conversion the bytes are "VOLT -5", with 0x2D in that position, and the text stays a command. Curly double quotes around a string argument become 0x22 instead of two question marks. The thin space in "1 000" becomes an ordinary space.

Not every character has an obvious ASCII counterpart. "TEMP 25℃" with U+2103 gives "TEMP 25?" today, which is again a query. I don't want to guess at units or symbols, so such a character becomes the ASCII control SUB, 0x1A, which exists to stand in for a character that could not be represented. The text then remains a command, and the device will probably reject it, which is the honest outcome. The transcript shows control characters as symbols, so the operator can see that something in the line was replaced.

I consider two other treatments for those characters and reject both. Leaving them out would turn a malformed text into a well-formed one with a different meaning: "SP1 1½0" is fine because ½ is Latin-1, but a fraction such as ⅓ would vanish and leave "SP1 10", a valid value that nobody typed. The inverted question mark, 0xBF, is printable and looks right at first, but on a line set to 7 data bits its top bit is lost and it arrives as 0x3F, which is "?" again. SUB fits in seven bits and is none of XON, XOFF, CR or LF, so it should not disturb the framing in any of the three modes.

The conversion belongs where the entries are read. By the time the session has the bytes, a "?" that was typed and one that came from the conversion are identical, so nothing later can separate them. The session reads the entries' texts as byte strings, so the return types stay as they are. Both entries share one helper, because the same pasted text should give the same bytes in either of them.

The set of translated characters is deliberately short: the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, the single and double curly quotes that open and close, and four spaces. Each one stands for exactly one ASCII character, so the byte count still equals the number of UTF-16 code units. A character outside the Basic Multilingual Plane is two code units and yields two SUB bytes, just as it yields two question marks now.

Everything up to 0xFF keeps its value. A "?" the operator really types is still 0x3F, so "*IDN?" is still a query, and "°" still goes out as 0xB0. The micro sign U+00B5 is sent as 0xB5, whereas the Greek letter mu, U+03BC, becomes SUB. That difference may surprise someone, but the two are separate characters, and only one of them is Latin-1. The comment in commandText that promises "?" becomes false, so it has to change too.

A test should put "VOLT −5" in the command entry and expect a command with the plain minus, then put "TEMP 25℃" there and expect 0x1A at the end with no "?" anywhere. It should also check that "*IDN?" and a text with "°" come through unchanged, and repeat one dash case and one unsendable character in the query entry. I still have to check that no existing test pins the old "?" for a character outside Latin-1.

@@ -10,6 +10,7 @@
 #include "app/UiSeams.h"
 #include "session/BenchSession.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,6 +25,37 @@
 // value.
 const QString kBusyMessage =
     QStringLiteral("Busy: the previous exchange is still waiting for its reply; try again when it ends");
+
+// ASCII SUB: sent for a character that has no byte of its own. Unlike '?' it means nothing in
+// any of the device languages, and it survives a line of 7 data bits.
+constexpr char kSubstitute = '\x1A';
+
+// The byte that goes out for one character of an entry. Typographic forms, as pasted from a
+// manual, become the ASCII character they stand for.
+char entryByte(QChar c)
+{
+    switch (c.unicode()) {
+    // Hyphens, dashes and the minus sign
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: return '-';
+    // Single and double quotes
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: return '"';
+    // En, em, thin and narrow no-break space
+    case 0x2002: case 0x2003: case 0x2009: case 0x202F: return ' ';
+    default: break;
+    }
+    return c.unicode() <= 0xFF ? char(c.unicode()) : kSubstitute;
+}
+
+// An entry's text as the bytes sent on, one for each UTF-16 code unit.
+QByteArray entryBytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(entryByte(c));
+    return bytes;
+}
 } // namespace
 
 // ---- BenchView
@@ -115,8 +147,9 @@
 
 QByteArray frmMain::commandText() const
 {
-    // Characters outside Latin-1 become '?' in the bytes sent on.
-    return combCmd->currentText().toLatin1();
+    // Not toLatin1: it writes '?' for a character outside Latin-1, and a '?' makes a query of an
+    // SCPI command.
+    return entryBytes(combCmd->currentText());
 }
 
 void frmMain::setCommandText(const QByteArray &text)
@@ -126,7 +159,8 @@
 
 QByteArray frmMain::queryText() const
 {
-    return combQuery->currentText().toLatin1();
+    // The same bytes as the command entry gives for the same text.
+    return entryBytes(combQuery->currentText());
 }
 
 void frmMain::setQueryText(const QByteArray &text)
